The Windows tests of the program with a shared journal check one counting session on the server, and they read the press's newest session. An operator who stops and counts again starts another session, and nothing here checks what then becomes of the first. A finished session that is overwritten, left open or written twice would go unnoticed. Please cover a press that counts, stops, counts again and stops. Each session should show as open with its count while it runs. Afterwards the press's history on the server should hold exactly those two sessions, both ended by the operator, with their own counts.

The helper `newestSession` walks `pressesNow()` and returns the end and the final count of the one session that belongs to the press in the file-wide constant. That suits the existing test, whose name speaks of a counted session while it runs and as it ended. It is blind to whatever lies behind the newest session, though. If the second count of a press reused the first record, or if the first record stayed open on the server, this helper would give the same answer as for a correct journal.

A take-down and a new count are everyday work, and `RunRecord` describes a session as lasting from a successful open of the port to its end. Pressing the mode button twice more should therefore give a second record, with the first one untouched. The new test does that in a loop over the counts 480 and 600. Each pass clicks the mode button, sends the count through `sendUntilCount`, waits until the server shows an open session with that count, and clicks again to stop.

For the final check I read the history with `runsStartedBetween` rather than the `earlierSessions` that `pressesNow()` also gives. The range of `earlierSessions` depends on the newest start of all presses, so a record that another test writes for another press could move it. The history query takes my own range and, with its last argument false, keeps to the press the `SharedJournal` was made for. I see no promise about the order of its result, so `sessionsSince` turns each session into a text of its end and count and sorts the texts. A failure comes back as the exception's message, just as `newestSession` does it, so the failure report says why the server could not be read.

The values show the difference. After counts of 480 and 600, both stopped by the operator, `newestSession` gives "operator" and "600", whether the first session is intact, lost or still open. `sessionsSince` gives "operator 480" and "operator 600" when all is well. If the first record had been overwritten, only "operator 600" would come back. If the first session had been sent a second time under another id, "operator 480" would stand there twice, and the comparison with the two expected texts would fail.

The server probably keeps its records from one test to the next, so the new test gets a press name of its own, and the two tests cannot take each other's sessions for their own. `newestSession` therefore has to stop comparing with the constant `press` and ask `server.press()` instead. For a `SharedJournal` made with "Ротация 7" that compares with the same name as before, so the existing test should get the same answers. The range begins one second before the test sets anything up, in case a start is stored to the whole second, because the session could otherwise seem to have started too early. Its upper end is taken at each read, so it moves along while the test waits.

Timing needs some care. The server is written from a thread of its own, so the open state and the final history are both awaited for up to 15 seconds rather than read once. I wait for each session to appear as open before stopping it, which also makes the test prove that the second session is reported while it runs. The history is read once both are stopped, so the expected list has no open session in it. The count is an `ASSERT_TRUE`, since the rest means little when the device's bytes never reach the count field.

The end of the new test follows the end of the existing one: no error boxes, then `app.stop()`, then a wait until `WorkerThread::anyLeftRunning()` is false. Without that wait the test process could end under a thread still talking to the server. The test also skips with the same explanation when no test server is available, so a run without the Linux side is not failed by it.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// Each test has a press of its own, so that neither reads the other's sessions.
 const QString press = QStringLiteral("Ротация 7");
+const QString pressCountingTwice = QStringLiteral("Ротация 8");
 
 // The press's newest session as a board reads it from the server: its end and its count.
 QStringList newestSession(SharedJournal &server)
 {
     try {
         for (const SharedJournal::PressNow &now : server.pressesNow()) {
-            if (now.session.press == press)
+            if (now.session.press == server.press())
                 return {sessionEndKey(now.session.end), now.session.countAtEnd};
         }
         return {};
+    } catch (const std::exception &e) {
+        return {QString::fromUtf8(e.what())};
+    }
+}
+
+// The sessions the press started since the given moment as its history reads them from the
+// server: the end and the count of each as one text, sorted.
+QStringList sessionsSince(SharedJournal &server, const QDateTime &from)
+{
+    try {
+        QStringList sessions;
+        const QDateTime to = QDateTime::currentDateTime().addSecs(1);
+        for (const RunRecord &session : server.runsStartedBetween(from, to, false))
+            sessions << QStringLiteral("%1 %2").arg(sessionEndKey(session.end), session.countAtEnd);
+        sessions.sort();
+        return sessions;
     } catch (const std::exception &e) {
         return {QString::fromUtf8(e.what())};
     }
@@ -62,4 +80,32 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !WorkerThread::anyLeftRunning(); }, 10000));
 }
 
+TEST(WindowsProgramServer, CountingAgainAddsASecondSessionAndLeavesTheFirstAsItEnded)
+{
+    const LinuxSideServer testServer;
+    if (!testServer.available())
+        GTEST_SKIP() << LinuxSideServer::whyUnavailable();
+    // A second earlier, in case a start is kept to the whole second.
+    const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
+    ProgramHarness app;
+    app.writeDataFile(QStringLiteral("journal.ini"), testServer.journalSettingsText(pressCountingTwice));
+    app.linkCom1ToDevice();
+    app.start();
+    SharedJournal server(testServer.settings(), pressCountingTwice);
+    for (const QString &count : {QStringLiteral("480"), QStringLiteral("600")}) {
+        app.clickMode();
+        ASSERT_TRUE(app.sendUntilCount("EX" + count.toLatin1() + '\r', count));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newestSession(server) == QStringList{"open", count}; }, 15000))
+            << newestSession(server).join(u' ').toStdString();
+        app.clickMode();
+    }
+    const QStringList both{"operator 480", "operator 600"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sessionsSince(server, from) == both; }, 15000))
+        << sessionsSince(server, from).join(u", ").toStdString();
+    EXPECT_EQ(app.errorBoxes(), QStringList());
+    // As above, the test process waits for the journal's threads.
+    app.stop();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !WorkerThread::anyLeftRunning(); }, 10000));
+}
+
 } // namespace dravo
